The Receiver tests accept an exit status of 0 as proof that Receiver stopped at the terminator, but that status only says that Receiver returned. If it takes an ordinary data message for the terminator, or reads past the terminator into what follows, a stream that ends properly can still pass.

When Receiver returns, the tests should also check which bytes of the stream are still unread. They should cover messages that differ from the terminator in one byte, at each position, and streams that carry more bytes after the terminator. Receiver itself should not change.

`expect_receiver` runs Receiver in the child that EXPECT_EXIT forks, with a writer thread feeding the pipe. When Receiver returns, the child joins the writer and calls `std::exit(0)`. The status therefore says that Receiver came back, and nothing about where in the stream it stopped. The comment above the function claims more than that: it says the receiver must end after the terminator.

The cause is that `fifo` is still open when the writer is joined. If Receiver returns too soon, the remaining pieces simply go into the pipe's buffer, every write succeeds, and the thread finishes normally. No write fails and no signal arrives, so an early return looks exactly like a correct one. Streams that must end with status 1 can expose some early returns, because Receiver has to reach the end of the file there. A stream that does hold a terminator gives no such evidence.

Take size 2 and the stream `.**.**`, which is two data messages, `.*` and `*.`, followed by the terminator `**`. Suppose a faulty Receiver compares only the second byte with the star. It stops at `.*`, the writer puts the other four bytes into the pipe, and the child exits with 0. Under the present lines that passes. Under the new lines the child finds `*.**` in the pipe where it expects an empty string, prints both and exits with 8. A correct Receiver consumes all six bytes, so the child finds nothing left and still exits with 0.

The opposite fault needs bytes after the terminator. With size 16, let the stream be `0123456789abcdef`, sixteen stars, and `0123456789abcdef` again. A Receiver that takes one message too many and then returns also gives status 0 today. With the new check the expected remainder is the last sixteen characters, the pipe turns out to be empty, and the case fails. The header says that Receiver reads whole messages until the terminator arrives, so leaving the rest alone is what it already promises.

So I want the child to look at the pipe after Receiver returns and compare what is left with what the case expects. I add that expectation as a last parameter, `unread`, with an empty default. Existing calls keep their form, and those that end with 0 become stricter, since nothing may be left over. In cases that expect status 1 the process ends inside Receiver, so `unread` is never looked at, and the comment on the function says so.

The order of steps matters. The writer has to be joined first, because only then is the whole stream in the pipe or already consumed. `fifo` has to stay open meanwhile, because a named pipe drops its contents when its last descriptor closes. It is a local of the child's block, so it lives until the exit. Receiver is only handed a pointer to it and probably never closes it, which fits a function documented as just reading messages.

To read the remainder I open the same path a second time. A plain `O_RDONLY` open would wait for a writer, and the only writer has already finished, so I add `O_NONBLOCK`. Reading then gives the buffered bytes followed by 0, because no writing end is open. If this open failed, the result would look like an empty remainder and could pass by mistake, so the child leaves with 9 in that case, the status the writer thread already uses when a write goes wrong. A wrong remainder gets its own status, 8, along with a message on standard error.

I considered using `fifo.receive` for the remainder, but it only returns once its buffer is full, and at the end of the file it ends the process. It could confirm that the expected bytes are there, but not that nothing comes after them, and it could not say what was found instead. `PipeHolder::leftover` reads what a pipe still holds without waiting, but a `PipeHolder` starts a further process to keep the pipe open, which is more machinery than a child that already holds `fifo` needs.

The reader thread in `send_through_pipe` already has the loop I need: read a chunk, append it, and stop when `read` gives 0 or fails. I move that loop into `read_to_end`, which returns the collected bytes, and both places call it. For the Sender tests nothing changes in effect, since `sent.bytes` is still filled only in the thread before the join.

With the remainder checked, a single stream can try many near misses. For sizes 2, 16 and 33 I build one message per position, all stars except for a dot at that position, and put the real terminator last. If Receiver mistakes any of them for the end, at least the real terminator stays behind, so the failure shows no matter which position is at fault. Without the new check that stream would prove very little. At size 33 it is 34 messages of 33 bytes, 1122 in total, so even a Receiver that stops at once leaves an amount that fits in a pipe buffer and cannot stall the writer.

A second test pins down the far side of the terminator: a whole data message, a part of one, another terminator, and a terminator followed by data. The part, `01234`, is interesting because the writer sends pieces of 5 bytes. In that 37-byte stream, bytes 30 to 34 hold the last two stars and the first three characters of what follows, so Receiver has to split a single write correctly.

Size 0 belongs in the same test. An empty message counts as the terminator, so Receiver has to return without consuming anything, and all sixteen bytes must remain. The existing case for that size sends an empty stream, which cannot tell reading nothing from reading something. Apart from the helper, the parameter and these cases, the only other need is `<cstdio>`, for `std::fprintf`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -214,6 +215,17 @@
     }
 }
 
+// Reads until the pipe is empty and no writing end is open, or until a read fails.
+Bytes read_to_end(int fd) {
+    Bytes bytes;
+    unsigned char chunk[65536];
+    ssize_t count = 0;
+    while ((count = read(fd, chunk, sizeof chunk)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
+    return bytes;
+}
+
 // Runs Sender into a real named pipe and collects everything it wrote.
 struct SentStream {
     double result = 0;
@@ -230,11 +242,7 @@
     SentStream sent;
     std::thread reader([&] {
         const int fd = open(pipe.c_str(), O_RDONLY);
-        unsigned char chunk[65536];
-        ssize_t count = 0;
-        while ((count = read(fd, chunk, sizeof chunk)) > 0) {
-            sent.bytes.insert(sent.bytes.end(), chunk, chunk + count);
-        }
+        sent.bytes = read_to_end(fd);
         close(fd);
     });
     {
@@ -285,9 +293,12 @@
 }
 
 // Feeds the receiver a stream in small pieces; the receiver must end after
-// the terminator (exit 0) or meet the end of the stream (exit 1).
+// the terminator (exit 0) or meet the end of the stream (exit 1). That it
+// returned does not say where it stopped, so the bytes still in the pipe
+// must then be exactly `unread` (exit 8 if not). When the receiver ends the
+// process itself, `unread` is not looked at.
 void expect_receiver(std::uint32_t size, const std::string &stream, int status,
-                     const std::string &message) {
+                     const std::string &message, const std::string &unread = "") {
     // Made out here: the process that runs the receiver may end without
     // running destructors.
     const TempDir dir;
@@ -311,7 +322,22 @@
             });
             Fifo fifo(pipe.c_str(), Fifo::Direction::reading);
             Receiver(&fifo, size);
+            // After the join the whole stream has been written, and the pipe keeps what was not
+            // read for as long as fifo is open. The second open must not wait for a writer, as
+            // none will come.
             writer.join();
+            const int rest = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+            if (rest < 0) {
+                std::_Exit(9);
+            }
+            const Bytes bytes = read_to_end(rest);
+            close(rest);
+            const std::string left(bytes.begin(), bytes.end());
+            if (left != unread) {
+                std::fprintf(stderr, "Receiver left \"%s\" unread, expected \"%s\"\n",
+                             left.c_str(), unread.c_str());
+                std::exit(8);
+            }
             std::exit(0);
         },
         ExitedWithCode(status), message);
@@ -333,4 +359,32 @@
     expect_receiver(0, "", 0, "");
 }
 
+// A message with one other byte is data, wherever that byte stands. One stream holds a message for
+// each position before its terminator, so taking any of them for the end leaves bytes unread.
+TEST(Receiver, ReadsOnPastMessagesOneByteOffTheTerminator) {
+    for (const std::uint32_t size : {2U, 16U, 33U}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string terminator(size, '*');
+        std::string stream;
+        for (std::uint32_t at = 0; at < size; ++at) {
+            std::string almost = terminator;
+            almost[at] = '.';
+            stream += almost;
+        }
+        expect_receiver(size, stream + terminator, 0, "");
+    }
+}
+
+// Whatever follows the terminator stays in the pipe, even when it came in the same write.
+TEST(Receiver, LeavesWhatFollowsTheTerminatorUnread) {
+    const std::string data = "0123456789abcdef";
+    const std::string terminator(16, '*');
+    for (const std::string &after : {data, data.substr(0, 5), terminator, terminator + data}) {
+        SCOPED_TRACE(after);
+        expect_receiver(16, data + terminator + after, 0, "", after);
+    }
+    // At size 0 the first message is already the terminator, so the whole stream is left.
+    expect_receiver(0, data, 0, "", data);
+}
+
 }  // namespace
